Two open views that declare the same sprite sheet do not share it safely. When one closes, the sheet is removed from the frame cache, and the other can no longer find its frames by name. A scene change hits this whenever both scenes use a common sheet. A view that is shown again after it has left the screen also runs onShow() with its image folders and sheets unregistered.

A sheet should stay loaded while another open view still needs it. A view with a layout should have its images registered whenever onShow() runs on entering the screen.

updateSpriteFrames() treats sprite sheets as if each view owned them alone. With add set, it calls addSpriteFramesWithFile() for every sheet in groups.engine. Without it, it calls removeSpriteFramesFromFile() for the same names. Nothing in between asks whether some other view has registered the same sheet.

The cache does not make up for this. SpriteFrameCache loads a sheet once, so a second add of a loaded sheet has no lasting effect, and it offers no count of users. The first removal therefore takes the frames away from everybody. That is reasonable for a cache that only knows file names, but it means that whoever registers on behalf of views has to know how many views still need a sheet.

The order of a scene change makes this more than a corner case. The application builds the new scene's view before it shows it, and the director switches scenes only in the next frame. The new view has thus registered its sheets while the old one is still up. Then the old view's exit event arrives, onExitTransitionDidStart() leads to onClose(), and the shared sheet goes just as the new scene takes over. A popup that shares a sheet with the scene below it does the same damage when it closes.

Take views A and B that both declare the sheet "common.json". Under the present lines, A registers and the sheet is loaded; B registers and nothing changes; A closes and the sheet is removed. B is still on screen, but getSpriteFrame() now gives null for every frame of that sheet. With holders recorded, A's closing leaves B as the one remaining holder and the sheet stays. When B closes, no holder is left and the sheet is removed as it is today.

The second gap has the same theme. onClose() unregisters the images and spriteFramesRegistered_ becomes false, but onEnterTransitionDidFinish() only calls the engine's version and then onShow(). A view object that leaves the screen and is shown again therefore reaches onShow() without its folders and sheets. Registering there, when the flag is false, closes the gap. On a first showing the flag is normally already true from construction, so nothing is registered twice.

I keep the holder records in a small class in the anonymous namespace, SheetHolders, which maps a sheet name to the views that hold it. The records have to span all views, so a member of ViewBase would not do unless it were static, and that would mean changing the class declaration for something no caller needs to know about. Counting inside the engine's cache is the other obvious place, but it would change the meaning of removal for every other user of the cache.

I prefer a list of weak pointers to a plain integer count. A view can be destroyed without onClose() ever running, for example when it is built and then never shown. An integer would stay too high for good after that, and the sheet would never be unloaded again. With weak pointers, an expired holder is dropped the next time that sheet is held or released, so a lost view cannot pin a sheet beyond that point. A plain count would also go wrong when one view registers twice and unregisters once, whereas a list in which each view stands at most once does not.

Holders are compared by ownership, with owner_before() in both directions. That needs no lock and gives an answer even if the view is already expired. For the same reason updateSpriteFrames() passes weak_from_this() instead of self(): self() relies on shared_from_this(), which throws when no shared pointer owns the object, and clean-up should not gain a new way to fail.

Two details of holding and releasing deserve care. Holding always calls addSpriteFramesWithFile(), even if the sheet already has holders, because other code may have emptied the cache in the meantime; for a loaded sheet the call costs little. Releasing a sheet that has no recorded holder still removes it, which is what updateSpriteFrames(false) does today for a view that never registered. If a class and its base both name one sheet, the list contains it twice. The second release then either finds the other views still holding it or repeats a removal that has nothing left to do.

The image folders stay as they are: one addImageFolder() or removeImageFolder() call to the host per folder, in the same order and ahead of the sheets. Folders belong to the host, and its contract says that they are registered while a view is open. Whether the host's implementation copes with two views naming one folder still has to be checked there. Adding a second layer of counting here could hide calls that the host probably expects.

In onEnterTransitionDidFinish() the registration comes before the engine's own handler, so a callback set on the node for that event finds the images as well as onShow() does. It is tied to RESOURCE_FILENAME on the own class, because ctor() registers no images for a class that names no layout, and entering the screen should not widen that rule. Child nodes receive the event before their parent, so on a repeated showing their handlers still run before the images are back. The wanted guarantee concerns onShow(), so I accept that.

Showing a view again does not revive its model. onClose() calls destory() on it, and nothing in the enter event undoes that. Restarting message handlers is a separate decision with its own consequences, so I only say in the comment on onClose() that the model stays as it was left. The flag there keeps its role: a second onClose() does not unregister the images again.

The lifetime of the records needs a thought too. A scene could still be torn down while static objects are being destroyed, and a map that had already gone would then be touched. I allocate the single SheetHolders object once and never destroy it, which avoids any dependence on destruction order. The cost is one small map that lives until the process ends, and since it holds only weak pointers, it keeps no view alive.

Tests should pin down the shared case first: two views with one sheet, close the first and expect isSheetLoaded() to be true, then close the second and expect false. Another should destroy one of two holders without closing it and check that closing the other still unloads the sheet. A third should call updateSpriteFrames(true) twice on one view and expect a single updateSpriteFrames(false) to unload. For the second gap, a view with a layout should leave and re-enter the running scene, with its sheet loaded and its folders added again when onShow() runs, while a class without a layout registers nothing.

@@ -4,10 +4,16 @@
  * decide what is built. The order there matters: the layout supplies nodes, the map turns them
  * into fields, and the bindings look those fields up. Later the engine's transition events lead to
  * onShow() and onClose(), while clicks, popups and back navigation go through the installed host.
+ * Sprite sheets are shared between views: one is unloaded when the last open view that needs it
+ * closes.
  */
 #include "packages/mvc/ViewBase.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -20,6 +26,60 @@
 namespace {
 const char* const kCloseButton = "btnClose";
 
+// Which views need each sprite sheet. The engine's cache loads a sheet once and drops it at the
+// first removal, whoever else still looks its frames up, so the users of a sheet are kept here.
+class SheetHolders {
+public:
+    // Never destroyed, so a scene torn down while the program's statics go can still release its
+    // sheets.
+    static SheetHolders& instance() {
+        static SheetHolders* const holders = new SheetHolders();
+        return *holders;
+    }
+
+    // Loads the sheets and records the view as a holder of each. A view that holds a sheet already
+    // is still recorded once.
+    void hold(const std::vector<std::string>& sheets, const std::weak_ptr<engine::Node>& view) {
+        for (const std::string& sheet : sheets) {
+            // The cache is asked even when the sheet has holders, because other code may have
+            // removed it since; a loaded sheet is not loaded again.
+            engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
+            Views& views = holders_[sheet];
+            forget(views, view);
+            views.push_back(view);
+        }
+    }
+
+    // Ends the view's hold on the sheets and unloads those that no other view holds. A sheet
+    // without any recorded holder is unloaded too.
+    void release(const std::vector<std::string>& sheets, const std::weak_ptr<engine::Node>& view) {
+        for (const std::string& sheet : sheets) {
+            auto found = holders_.find(sheet);
+            if (found != holders_.end()) {
+                forget(found->second, view);
+                if (!found->second.empty()) continue;
+                holders_.erase(found);
+            }
+            engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(sheet);
+        }
+    }
+
+private:
+    // Weak, so that a view destroyed without being closed does not count as a holder.
+    using Views = std::vector<std::weak_ptr<engine::Node>>;
+
+    // Takes the view out of the list, together with every view that has gone.
+    static void forget(Views& views, const std::weak_ptr<engine::Node>& view) {
+        std::erase_if(views, [&view](const std::weak_ptr<engine::Node>& holder) {
+            // Compared by ownership, which also works for a view that is just being destroyed.
+            const bool same = !holder.owner_before(view) && !view.owner_before(holder);
+            return same || holder.expired();
+        });
+    }
+
+    std::map<std::string, Views> holders_;
+};
+
 MvcHost& host() {
     return MvcHost::get();
 }
@@ -31,6 +91,8 @@
 }
 
 ViewBase::ViewBase() = default;
+// Unregisters nothing: that is onClose()'s work. A view destroyed without it merely stops counting
+// as a holder of its sheets.
 ViewBase::~ViewBase() = default;
 
 // Needs a shared_ptr that already owns the view, so it works from ctor() on but not inside a
@@ -46,7 +108,7 @@
     mod_ = model;
 
     // A subclass that names no layout gets none from its base, and the images of its class chain
-    // are then not registered either.
+    // are then not registered either, neither here nor on entering the screen.
     const ViewClassFields& own = class_->own();
     if (own.RESOURCE_FILENAME) {
         createResoueceNode(*own.RESOURCE_FILENAME);
@@ -190,7 +252,8 @@
 
 void ViewBase::onClose() {
     // The flag stops a second call from unregistering the images twice; the model's destory() is
-    // called each time.
+    // called each time. A view shown again gets its images back on entering, but its model stays
+    // as destory() left it.
     if (spriteFramesRegistered_) updateSpriteFrames(false);
     if (mod_) mod_->destory();
 }
@@ -201,7 +264,8 @@
     if (!spriteFrames_) {
         SpriteFrameGroups groups;
         // Goes from the own class towards the root, which has no base and is skipped. The result
-        // is kept, so removal later uses the same lists as registration.
+        // is kept, so removal and any later registration use the same lists, and a view releases
+        // exactly the sheets it holds.
         for (const ViewClass* cls = class_; cls && cls->base(); cls = cls->base()) {
             if (!cls->own().RESOURCE_SPRITE_FRAME) continue;
             SpriteFrameLists lists = cls->own().RESOURCE_SPRITE_FRAME();
@@ -216,17 +280,18 @@
 
 void ViewBase::updateSpriteFrames(bool add) {
     const SpriteFrameGroups& groups = getSpriteFrames();
-    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    // Not self(), which throws when no shared pointer owns the view any more.
+    const std::weak_ptr<engine::Node> holder = weak_from_this();
+    // The folders go to the host one call per view and folder. The sheets go through their holders,
+    // since in a scene change the new view registers before the old one unregisters.
     if (add) {
         for (const std::string& folder : groups.hongchuan)
             host().addImageFolder(folder);
-        for (const std::string& sheet : groups.engine)
-            cache.addSpriteFramesWithFile(sheet);
+        SheetHolders::instance().hold(groups.engine, holder);
     } else {
         for (const std::string& folder : groups.hongchuan)
             host().removeImageFolder(folder);
-        for (const std::string& sheet : groups.engine)
-            cache.removeSpriteFramesFromFile(sheet);
+        SheetHolders::instance().release(groups.engine, holder);
     }
     spriteFramesRegistered_ = add;
 }
@@ -240,6 +305,9 @@
 }
 
 void ViewBase::onEnterTransitionDidFinish() {
+    // ctor() has registered the images for the first showing. A view that comes back after
+    // onClose() has lost them and needs them again before onShow() and the node's own callback.
+    if (class_->own().RESOURCE_FILENAME && !spriteFramesRegistered_) updateSpriteFrames(true);
     engine::Node::onEnterTransitionDidFinish();
     onShow();
 }
